The control tests call standin_visit only to see it refused, and always with a null visitor. The comment there even names the null visitor as the reason, although the interface defines a null visitor as a cancellation and refuses functions that take no handle.

Please cover the promised behaviour. An ordered visitor runs once, inside the next call of the function, while the handle is occupied. A null visitor withdraws the order, and so does standin_reset. Functions without a handle are refused even with a real visitor. Correct the comment too. Tests of overlapping calls depend on this hook.

InvalidFailureRequestsAreRefused calls standin_visit twice, for kStandinOpen and for kStandinGetString, both times with nullptr as visitor and context, and expects 1. These are the only standin_visit calls in the tests of the control interface, so nothing here orders a visitor that actually runs. The comment above them lists "a null visit callback" among the reasons for refusal. That contradicts Control.h, which says that a null visitor cancels the order and that 1 is returned for a function that takes no handle.

The two existing checks cannot reveal this confusion. standin_visit(kStandinOpen, nullptr, nullptr) returns 1 because quorvane_open takes no handle, but a library that wrongly refused every null visitor would return 1 as well. The opposite mistake also passes: a library that refused null but accepted a real visitor for kStandinOpen would satisfy both lines. To separate the two causes, I need a real visitor for functions without a handle, and a null visitor for a function with one.

So I want one small visitor that all the new checks share. Its context is a record with the handle, a count of its runs, and the result of the library call it makes. The library call is quorvane_decompress_end on the same handle. I prefer that to a visitor that merely counts, because a count of 1 would not show that the visitor ran inside the visited call. An attempt to end the session does show it: during the visited call the handle is occupied, so the attempt has to return kOverlappingCall, which is 0x80004003. Outside a call, with a session running, it would succeed.

The main case begins a session, orders the visitor for kStandinDecompress and decompresses twice. The first decompress runs the visitor, whose end is refused, so the session survives and the decompress itself returns kOk. The second decompress finds no visitor left and also returns kOk. Afterwards the run count is 1, the recorded result is kOverlappingCall and counters().overlappingCalls is 1. If the visitor ran on both calls, the run count would be 2. If its end took effect, the visited decompress would have no session to work with and would fail.

Cancellation has two routes, and each deserves its own case, because one could break without the other. standin_reset is documented to cancel the visitor along with failures and answers, and the neighbouring ResetRestoresTrueDescriptions already pins down the part about answers. I put the visitor case beside it: order the visitor, reset, decompress, and expect kOk with a run count of 0. A reset leaves the running session alone, so the decompress still has something to decode into the buffer.

The other route is a null visitor for kStandinDecompress. Here standin_visit must return 0, not 1, and the following decompress must leave the run count at 0. This is the case that directly contradicts the present comment. It belongs next to AFailureRequestCanBeWithdrawn, which does the same for failure orders by passing a count of 0.

For the refusals I keep both null calls as they are, since they remain valid checks, and pass the real visitor for all four functions that take no handle: kStandinLibraryInit, kStandinLibraryClose, kStandinOpen and kStandinGetString. Each must return 1. The comment then has to give the true reason, which is the missing handle, with or without a visitor. The other refusals in that test, for standin_fail and standin_answer, are unaffected.

One thing to watch is lifetime, because the context record is a local variable of each test. If an order outlived its test body, the visitor could write through a dangling pointer during teardown. That does not arise here: the order is used up by the first decompress, cancelled by the reset, withdrawn by the null visitor, or refused from the start. The visitor can be an ordinary function in the unnamed namespace, and everything it needs is already declared by the fixture's headers, so no new include is required.

@@ -6,6 +6,20 @@
 
 // The code that standin_fail is told to make an armed call return.
 constexpr std::uint32_t kOrdered = 0x8000BEEF;
+
+// The context of tryToEnd: the handle it uses, how often it ran, and what its call returned.
+struct Visit {
+    std::uint32_t handle = 0;
+    std::uint32_t count = 0;
+    Result endResult = Result::kOk;
+};
+
+// A visitor that tries to end the session on the handle that the visited call occupies.
+void tryToEnd(void* context) {
+    Visit& visit = *static_cast<Visit*>(context);
+    ++visit.count;
+    visit.endResult = Result{quorvane_decompress_end(visit.handle)};
+}
 
 class Control : public StandinTest {
 protected:
@@ -127,6 +141,19 @@
     quorvane_library_init();
 }
 
+TEST_F(Control, AVisitorRunsOnceInsideTheNextCall) {
+    ASSERT_EQ(Result::kOk, begin(m_info, request(4)));
+    Visit visit{m_handle};
+    ASSERT_EQ(0u, standin_visit(kStandinDecompress, &tryToEnd, &visit));
+    // The visitor's end is refused because the first decompress occupies the handle, so the session
+    // survives; the second decompress is not visited.
+    EXPECT_EQ(Result::kOk, decompress(m_frame, m_buffer));
+    EXPECT_EQ(Result::kOk, decompress(m_frame, m_buffer));
+    EXPECT_EQ(1u, visit.count);
+    EXPECT_EQ(Result::kOverlappingCall, visit.endResult);
+    EXPECT_EQ(1u, counters().overlappingCalls);
+}
+
 TEST_F(Control, TheDescriptionStatesARequestedSizeAndType) {
     // kStandinUnchanged keeps the stream's own height of 2 while width and type are replaced.
     ASSERT_EQ(0u, standin_answer(kStandinDecompressQuery, 640, kStandinUnchanged, 999));
@@ -167,6 +194,15 @@
     QuorvaneFormat output = preparedOutput();
     ASSERT_EQ(Result::kOk, query(encodeExtraData(m_info), nullptr, output));
     EXPECT_EQ(4u, output.width);
+}
+
+TEST_F(Control, ResetCancelsTheVisitor) {
+    ASSERT_EQ(Result::kOk, begin(m_info, request(4)));
+    Visit visit{m_handle};
+    ASSERT_EQ(0u, standin_visit(kStandinDecompress, &tryToEnd, &visit));
+    standin_reset();
+    EXPECT_EQ(Result::kOk, decompress(m_frame, m_buffer));
+    EXPECT_EQ(0u, visit.count);
 }
 
 TEST_F(Control, AFailureRequestCanBeWithdrawn) {
@@ -177,14 +213,28 @@
     EXPECT_EQ(Result::kEndWithoutBegin, end());
 }
 
+TEST_F(Control, AVisitorCanBeWithdrawn) {
+    ASSERT_EQ(Result::kOk, begin(m_info, request(4)));
+    Visit visit{m_handle};
+    ASSERT_EQ(0u, standin_visit(kStandinDecompress, &tryToEnd, &visit));
+    // For a function that takes a handle, a null visitor is accepted and removes the order.
+    EXPECT_EQ(0u, standin_visit(kStandinDecompress, nullptr, nullptr));
+    EXPECT_EQ(Result::kOk, decompress(m_frame, m_buffer));
+    EXPECT_EQ(0u, visit.count);
+}
+
 TEST_F(Control, InvalidFailureRequestsAreRefused) {
     // Each call is refused with 1: function index out of range, first call 0, failure code 0, a
-    // null visit callback, and an answer for a function that returns no description.
+    // visit to a function that takes no handle, with or without a visitor, and an answer for a
+    // function that returns no description.
     EXPECT_EQ(1u, standin_fail(kStandinFunctionCount, 1, 1, kOrdered));
     EXPECT_EQ(1u, standin_fail(kStandinOpen, 0, 1, kOrdered));
     EXPECT_EQ(1u, standin_fail(kStandinOpen, 1, 1, 0));
     EXPECT_EQ(1u, standin_visit(kStandinOpen, nullptr, nullptr));
     EXPECT_EQ(1u, standin_visit(kStandinGetString, nullptr, nullptr));
+    Visit visit{m_handle};
+    for (std::uint32_t function : {kStandinLibraryInit, kStandinLibraryClose, kStandinOpen, kStandinGetString})
+        EXPECT_EQ(1u, standin_visit(function, &tryToEnd, &visit));
     EXPECT_EQ(1u, standin_answer(kStandinDecompress, 1, 1, 1));
 }
 
